The correlation model checks an image's client transform only roughly, which matters for non-linear transforms. The inverse map is tested at the window centre's pel coordinates as if they were client coordinates, so it is judged at a point that may have nothing to do with the image. A training image's client origin is stored even if it is infinite or NaN, and a run can return a find at an infinite client position. Please judge both maps where the image lies. Raise BadImage for a non-finite training origin, and for a reported find whose client position is not finite.

hasFiniteClient exists so that no find ends up at an infinite or undefined client position. It takes the window's centre in image coordinates, asks both clientFromImageXform and imageFromClientXform for their linear approximation there, and checks the six numbers of each. For an affine transform the sampling point is irrelevant, because the approximation is the same map everywhere. For a non-linear transform the point decides the answer, and here it is wrong for one of the two maps.

imageFromClientXform takes client coordinates, yet it is given the centre in pels. Take a window centred on pel (320, 240) with a client x of 0.01 x - 0.000001 x^2. The centre's client x is 3.2 - 0.1024 = 3.0976, but the present loop asks the inverse about client x 320. That polynomial never exceeds 25, its value at x = 5000, so client x 320 has no source pel at all. The inverse of such a transform is found numerically, so what it does there is probably a failure or a meaningless map, although the image itself is perfectly usable.

The remedy is to carry the centre through the forward map first and sample the inverse at the result. In the example the inverse is then asked about client x 3.0976, which has pel 320 as a source. The order of the checks matters: the forward approximation is tested first, then the mapped centre, and only then is the inverse consulted. An infinite or NaN entry in the forward map therefore still returns false before anything is computed from it.

Checking one point cannot cover everything that is later derived from the transform. In train, the client origin comes from mapping client (0, 0) back to pels, and that point can be far from the window. A numerical inverse may have no good answer there, and the value goes straight into buildModel unchecked. If it were NaN, the training would appear to succeed and each location computed from that model would be undefined. Testing origin just before buildModel puts the complaint on the training image, where the cause is.

The run has a gap of its own, which even affine transforms can reach. Suppose the training image's client x is its pel x minus 1e308, with offset 0, so the model's origin x is 1e308. Suppose the searched image's client x is its pel x plus 1e308. All the entries of both transforms are finite and the mapped centres are finite too, so hasFiniteClient accepts both images. The find's location is then 1e308 + 1e308, which overflows a double, and the present loop returns a result with an infinite x. With the new check the same run throws BadImage.

I considered testing the corners of the window before the search instead. That would fail earlier, but it would also refuse images whose transform breaks down in a corner where nothing is found, and such images give usable results today. Testing each location as it is computed refuses exactly the runs that would otherwise report a non-finite position. The price is that the search has already been paid for when the exception comes, which I accept for so rare a case.

Dropping the bad find and keeping the others is the other obvious choice, and I reject it. The caller would get a shorter list, or an empty one, and could not tell that from a pattern that scored too low. BadImage is the right class because the model's interface already promises it for an image whose client transform is not finite. The two new situations get their own texts, so that a reader of the message can tell a bad origin from a bad find.

To avoid repeating the tests I want two small overloads in the anonymous namespace, one for a point and one for an affine map. The affine one keeps the same six values as the present loop. No new include is needed, since std::isfinite is already used there. The comment at the top of the file has to mention the origin check and the refusal of a find, and the comment on hasFiniteClient has to say where each map is sampled.

One order does change slightly. A training image that is both flat and without a finite origin now reports BadImage instead of FlatModel, because the origin is tested before the build. The assignment of model_ still comes after that, so a refused training leaves the earlier model in place. If the numerical inverse throws by itself, that exception passes through as it does now; I do not translate it.

A test should pin the 1e308 example: both images are accepted separately, a run between them throws BadImage, and the same pels with identity transforms still give a finite location. A second test should train and run on an image with a mild quadratic client transform like the one above and expect a find. A transform with an infinite translation should still be refused as not finite. The origin check needs a transform whose inverse yields NaN at client (0, 0), which is probably easiest to provide with a small test class derived from xc2XformBase.

@@ -1,9 +1,10 @@
 /*
  * Checks images and parameters, then hands the pel work to xc_corrsearch. train validates the
- * image, computes the client origin relative to the window, and stores the model that buildModel
- * returns. run validates the image against the trained model, copies run and train parameters into
- * SearchSettings, calls search, and maps each peak through the image's client transform. Every
- * check comes before any state changes.
+ * image, computes and checks the client origin relative to the window, and stores the model that
+ * buildModel returns. run validates the image against the trained model, copies run and train
+ * parameters into SearchSettings, calls search, and maps each peak through the image's client
+ * transform, refusing a find whose client position is not finite. Every check comes before any
+ * state changes.
  */
 #include "corrsearch/corrsearch_model.h"
 
@@ -19,19 +20,34 @@
 constexpr long kMinModelSide = 3;
 constexpr long kMaxPels = 4194304;
 
+// Both coordinates of the point are finite.
+bool isFinite(const xcVector<2>& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Every entry of the affine map, matrix and translation, is finite.
+bool isFinite(const xcXform<2>& l) {
+    const xcMatrix<2>& m = l.matrix();
+    for (double v : {m.a(), m.b(), m.c(), m.d(), l.trans().x(), l.trans().y()})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 // The image's client transform, taken at the window's centre, is finite both ways: an infinite
 // or NaN entry would place every find at an infinite or undefined client position.
+//
+// Each direction is sampled as its linear approximation at the centre, given in the coordinates
+// that direction takes: pels for clientFromImage, client units for imageFromClient. For a
+// non-linear transform the two points differ, and the inverse need not exist at the other one.
+// Points away from the centre (the model's origin, the finds) are checked where they are mapped.
 bool hasFiniteClient(const xcPelBuffer_const<unsigned char>& image) {
     const xcVector<2> centre = image.window().center();
-    for (const xcXformHandle& x : {image.clientFromImageXform(), image.imageFromClientXform()}) {
-        // The transform is sampled as its linear approximation at the centre, so only that local
-        // map is checked, in both directions.
-        const xcXform<2> l = x->linearXform(centre);
-        const xcMatrix<2>& m = l.matrix();
-        for (double v : {m.a(), m.b(), m.c(), m.d(), l.trans().x(), l.trans().y()})
-            if (!std::isfinite(v)) return false;
-    }
-    return true;
+    const xcXformHandle clientFromImage = image.clientFromImageXform();
+    if (!isFinite(clientFromImage->linearXform(centre))) return false;
+    const xcVector<2> clientCentre = clientFromImage->mapPoint(centre);
+    // Finite entries can still overflow in the mapped point, so it is checked before its use.
+    if (!isFinite(clientCentre)) return false;
+    return isFinite(image.imageFromClientXform()->linearXform(clientCentre));
 }
 
 } // namespace
@@ -64,6 +80,11 @@
     // can place it in the searched image's pels.
     const xcVector<2> origin = image.imageFromClientXform()->mapPoint(xcVector<2>(0.0, 0.0)) -
                                xcVector<2>(double(off.x()), double(off.y()));
+    // The client origin may lie far from the window, where a non-linear transform can break down
+    // although it is finite at the centre.
+    if (!isFinite(origin))
+        throw xcCorrSearchDefs::BadImage(
+            "The training image's client origin is not at a finite pel position");
     auto m = xc_corrsearch::buildModel(image.pointToPel(0, 0), image.rowUpdate(), w, h, origin);
     if (!m)
         throw xcCorrSearchDefs::FlatModel(
@@ -115,7 +136,13 @@
         // then maps.
         const xcVector<2> pel(double(off.x()) + p.fx + model_->origin.x(),
                               double(off.y()) + p.fy + model_->origin.y());
-        results.emplace_back(true, p.score, clientFromImage->mapPoint(pel));
+        const xcVector<2> location = clientFromImage->mapPoint(pel);
+        // Two finite transforms can still overflow together: a model origin at 1e308 in an image
+        // whose client translation is 1e308. Leaving such a find out would look like no match.
+        if (!isFinite(location))
+            throw xcCorrSearchDefs::BadImage(
+                "The client position of a find in the image to search is not finite");
+        results.emplace_back(true, p.score, location);
     }
     return results;
 }
